A `std::vector` member can be read from a one-dimensional array or a `List`, and a map from a `Dictionary`. Payloads also hold these same elements in `ReadOnlyCollection`, `Collection`, `ArrayList`, `HashSet` and `ReadOnlyDictionary`. Such a member is refused today, although the values are decoded and at hand, so a game class that exposes its list read-only cannot be read into a plain C++ container. Please accept the first four for vectors and `ReadOnlyDictionary` for maps. Malformed or endlessly nested wrappers must still fail with a `FormatException`, and a failure inside a wrapper should name the wrapper's own member.

`Sequence` decides what may be read as a run of elements. At present it takes a value of kind `Array`, or an object whose class name passes `SystemClasses::IsList`, and sends everything else to `Mismatch` with "an array or a List". `Pairs` is stricter still, because it takes only an object whose class name passes `SystemClasses::IsDictionary`. Neither function looks at what other system collections hold inside.

That is a real gap, because several common .NET collections are thin shells. `ReadOnlyCollection` stores its target in a member called `list`, `Collection` stores it in `items`, and `ReadOnlyDictionary` stores it in `m_dictionary`. What sits behind those members is usually an array, a `List` or a `Dictionary`, which are the shapes the two functions already understand. The elements are in the payload, and only the outer object is in the way.

Take a `ReadOnlyCollection<int>` whose `list` is the array 1, 2, 3. Under the present lines its kind is `Object`, and `IsList` is probably false for its name, so the read ends in `Mismatch`, which reports an object of that class. Under the new lines the collection pointer moves from the wrapper to the value of `list`, the array branch sees rank 1, and the caller gets the three values.

Both functions return a `std::span<const Value>`, so whatever I accept must already lie contiguously in the decoded payload. This decides which collections fit. The wrappers lead to an existing span, `ArrayList` keeps `_items` and `_size` exactly as `List` does, and `HashSet` writes its content as one array named `Elements`. A `Queue` can wrap around the end of its buffer and would need a copy, so I leave it out.

I considered letting `Sequence` call itself on the wrapped value. It reads nicely, but objects in a payload may refer to each other in cycles, and a `Collection` whose `items` points back at itself would then recurse until the stack is gone. A loop with a counter avoids this. The limit is `settings_.maxDepth`, which already bounds values read inside each other while building, so no new setting is needed. With a limit of 64, sixty-four wrappers are followed and the sixty-fifth fails.

The step from a wrapper to its content is the same for lists and dictionaries, with only the table of names differing. I put it in one helper, `Enter`, in the anonymous namespace, and pass it `ListWrappers` or `DictionaryWrappers`. Keeping the tables apart matters: a `ReadOnlyDictionary` read into a vector should stay a mismatch, and so should a `ReadOnlyCollection` read into a map. `Where` is a private type of `Builder`, so the helper takes the place as a deduced template parameter instead of naming the type. That way the class declaration stays as it is.

`Enter` compares the name that `ParseGeneric` returns, without type arguments, so one table line covers every element type. It also requires `Info().system`, because a class from another library could carry the same name and mean something else by it. A class that derives from `Collection` has its own name, so it is not a wrapper by this test and is refused as it is now.

Error places need care. If every failure kept using `where`, a bad array inside a wrapper would be blamed on the outer member, although the value found is one object further in. I therefore keep a local `place` that starts equal to `where` and moves together with the collection pointer. For an array or a `List` that is not wrapped `place` never moves, so the failures in `Sequence` carry the same place and the same text as before. For a wrapped one they name the wrapper object and its member.

A wrapper can be malformed in two simple ways. If the member is absent altogether, `Find` gives a null pointer, and I hand that to `MissingMember`, which exists for this purpose. If the member is there but holds null, the loop stops and the ordinary kind check refuses it. I do not treat that as an empty list, since the .NET constructors of these wrappers reject a null target, so such a payload is broken rather than empty.

`ArrayList` needs no reading code of its own. Once `HasListLayout` lets it through, the existing checks on `_items` and `_size` apply unchanged, including the negative size and the size above the number of items. With `_size` 3 and four stored items the present lines refuse the object because of its class, while the new ones return the first three items. Its elements may be of mixed types, but each one is converted on its own by the caller, so a wrong one still fails there.

`HashSet` has one quirk. A set that never allocated storage is written with `Capacity` 0 and no `Elements` member at all. Returning an empty span whenever `Elements` is missing would be the easy way, but it would also hide a damaged object. I accept the absence only together with an `Int32` `Capacity` of 0 and fail otherwise. So `Capacity` 0 without `Elements` reads as an empty vector, while `Capacity` 7 without `Elements` is an error. The items come in stored order, since a set promises no other.

`HashSet` often belongs to a library other than the system one, so `IsHashSet` does not look at the library. In that case the game has to register the class, because decoding with a registry rejects unknown ones. `RegisterClass` is meant for classes that are only read generically, so it should be enough, although I still want to check that with a real payload.

I leave the expected text in `Mismatch` at "an array or a List" and "a Dictionary". Existing checks may compare those messages, and the words still point a reader to the usual shapes. The value budget needs nothing here either: callers charge for the size of the returned span, and following a wrapper builds no value. The file's opening comment does need a sentence, because the shape helpers now do more than check.

Tests should pin down a `ReadOnlyCollection` over an array and one over a `List`, a `Collection`, an `ArrayList` with spare capacity, and a `ReadOnlyDictionary` read into a map. They should also cover a `HashSet` with items, an empty one without `Elements`, and one that has a capacity but no `Elements`. On the failing side, a `Collection` that wraps itself must end in a `FormatException`, and a wrapper around a two-dimensional array must name `list` or `items` as the member. A plain `List` with a bad size should keep its present message.

@@ -3,7 +3,9 @@
  * value, and Keep hands it to the graph and notes it by its source object; FillPending then reads
  * members into the queued records, which may resolve and queue further ones. The table of built
  * objects, the queue and the value budget are shared by all calls on one builder, and the helpers
- * at the end check shapes and word the errors.
+ * at the end check shapes and word the errors. Sequence and Pairs also look through the wrapper
+ * collections of the system library, such as ReadOnlyCollection, to the array, List or Dictionary
+ * inside.
  */
 #include "platform/nrbf/Builder.h"
 
@@ -16,6 +18,55 @@
 namespace Nrbf {
 
 namespace {
+
+// A generic class of the system library that only wraps another collection, and the member that
+// holds the wrapped one.
+struct Wrapper {
+    std::string_view name;
+    std::string_view member;
+};
+
+constexpr Wrapper ListWrappers[] = {
+    {"System.Collections.ObjectModel.Collection`1", "items"},
+    {"System.Collections.ObjectModel.ReadOnlyCollection`1", "list"},
+};
+
+constexpr Wrapper DictionaryWrappers[] = {
+    {"System.Collections.ObjectModel.ReadOnlyDictionary`2", "m_dictionary"},
+};
+
+// Steps from a wrapper to the collection it holds and moves the place along with it. False, with
+// both untouched, for a value that is none of the wrappers. The collection becomes null when the
+// wrapper lacks its member. Place is always Builder::Where, which is private and so cannot be named
+// here.
+template <class Place>
+bool Enter(const Value*& collection, Place& place, std::span<const Wrapper> wrappers) {
+    if (collection->GetKind() != Value::Kind::Object) return false;
+    const ClassObject& object = collection->AsObject();
+    if (!object.Info().system) return false;
+    const auto generic = SystemClasses::ParseGeneric(object.ClassName());
+    if (!generic) return false;
+    for (const Wrapper& wrapper : wrappers) {
+        if (wrapper.name != generic->name) continue;
+        collection = object.Find(wrapper.member);
+        place = {&object, wrapper.member};
+        return true;
+    }
+    return false;
+}
+
+// An ArrayList stores _items and _size just as a List does.
+bool HasListLayout(const ClassObject& object) {
+    return SystemClasses::IsList(object.ClassName()) ||
+           (object.Info().system && object.ClassName() == "System.Collections.ArrayList");
+}
+
+// The library is not looked at: HashSet may come from one other than the system library, and is then
+// a class the game has registered.
+bool IsHashSet(const ClassObject& object) {
+    const auto generic = SystemClasses::ParseGeneric(object.ClassName());
+    return generic && generic->name == "System.Collections.Generic.HashSet`1";
+}
 
 std::string Describe(const Value& value) {
     switch (value.GetKind()) {
@@ -157,36 +208,70 @@
 }
 
 std::span<const Value> Builder::Sequence(const Value& value, const Where& where) const {
-    if (value.GetKind() == Value::Kind::Array) {
-        const ArrayObject& array = value.AsArray();
-        if (array.Rank() != 1) Mismatch(where, "a one-dimensional array", value);
+    const Value* collection = &value;
+    // Follows the collection inward, so a failure names the wrapper's member and not the outer one.
+    Where place = where;
+    int levels = 0;
+    while (Enter(collection, place, ListWrappers)) {
+        if (!collection) MissingMember(*place.owner, place.member);
+        // This also ends a wrapper that leads back to itself.
+        if (++levels > settings_.maxDepth)
+            Fail(place, Base::Format("collections wrapped deeper than {}", settings_.maxDepth));
+    }
+    if (collection->GetKind() == Value::Kind::Array) {
+        const ArrayObject& array = collection->AsArray();
+        if (array.Rank() != 1) Mismatch(place, "a one-dimensional array", *collection);
         return array.Values();
     }
-    if (value.GetKind() != Value::Kind::Object || !SystemClasses::IsList(value.AsObject().ClassName()))
-        Mismatch(where, "an array or a List", value);
-    const ClassObject& list = value.AsObject();
+    if (collection->GetKind() == Value::Kind::Object && IsHashSet(collection->AsObject())) {
+        const ClassObject& set = collection->AsObject();
+        const Value* elements = set.Find("Elements");
+        if (!elements || elements->IsNull()) {
+            // A set that never held an item is written with Capacity 0 and without Elements.
+            const Value* capacity = set.Find("Capacity");
+            if (!capacity || capacity->GetKind() != Value::Kind::Int32 || capacity->AsInt32() != 0)
+                Fail(place, "a HashSet without Elements");
+            return {};
+        }
+        if (elements->GetKind() != Value::Kind::Array || elements->AsArray().Rank() != 1)
+            Fail(place, "a HashSet whose Elements is not a one-dimensional array");
+        return elements->AsArray().Values();
+    }
+    if (collection->GetKind() != Value::Kind::Object || !HasListLayout(collection->AsObject()))
+        Mismatch(place, "an array or a List", *collection);
+    const ClassObject& list = collection->AsObject();
     const Value* items = list.Find("_items");
     const Value* size = list.Find("_size");
     if (!items || !size || size->GetKind() != Value::Kind::Int32)
-        Fail(where, "a List without _items or _size");
+        Fail(place, "a List without _items or _size");
     const std::int32_t count = size->AsInt32();
     // An empty List may have no array at all, but a null one with a count above zero falls through
     // to the failure below.
     if (items->IsNull() && count == 0) return {};
     if (items->GetKind() != Value::Kind::Array || items->AsArray().Rank() != 1)
-        Fail(where, "a List whose _items is not a one-dimensional array");
+        Fail(place, "a List whose _items is not a one-dimensional array");
     const auto all = items->AsArray().Values();
     // The sign is tested first, because a negative count would turn into a huge one in the cast.
     if (count < 0 || static_cast<std::size_t>(count) > all.size())
-        Fail(where, Base::Format("a List of size {} with {} items", count, all.size()));
+        Fail(place, Base::Format("a List of size {} with {} items", count, all.size()));
     // The array may be longer than the List: with _size 3 and 4 items, the last item is left out.
     return all.first(static_cast<std::size_t>(count));
 }
 
 std::span<const Value> Builder::Pairs(const Value& value, const Where& where) const {
-    if (value.GetKind() != Value::Kind::Object || !SystemClasses::IsDictionary(value.AsObject().ClassName()))
-        Mismatch(where, "a Dictionary", value);
-    const ClassObject& dictionary = value.AsObject();
+    const Value* collection = &value;
+    Where place = where;
+    int levels = 0;
+    // The same walk as in Sequence, through the wrappers of dictionaries only.
+    while (Enter(collection, place, DictionaryWrappers)) {
+        if (!collection) MissingMember(*place.owner, place.member);
+        if (++levels > settings_.maxDepth)
+            Fail(place, Base::Format("collections wrapped deeper than {}", settings_.maxDepth));
+    }
+    if (collection->GetKind() != Value::Kind::Object ||
+        !SystemClasses::IsDictionary(collection->AsObject().ClassName()))
+        Mismatch(place, "a Dictionary", *collection);
+    const ClassObject& dictionary = collection->AsObject();
     const Value* pairs = dictionary.Find("KeyValuePairs");
     if (!pairs || pairs->IsNull()) return {};
     const Where inner{&dictionary, "KeyValuePairs"};
